The saved light of a room only works when the darkness object is a root object of the scene. If a scene groups its darkness under a parent, the lookup gives no object, and a room saved with the lights off is shown lit, both in the player's own room and in a visited one.

The saved light should reach the darkness wherever it stands in the active scene. A darkness at the root must still be preferred, and nothing inside the room item container may be mistaken for the room's darkness. Rooms without a saved light stay as they are.

Darkness walks ActiveScene().rootObjects() and keeps the first object whose tag is "Luz". It never looks at a child, and its own comment says that the darkness must therefore stay at the top of the scene. That is a constraint on how scenes are built, and the only thing that upholds it is the comment. When it is broken, the function returns null and nothing else happens.

The effect is easy to trace. Suppose a scene has a root called "Room" with a child tagged "Luz", and the save holds true for the area's light key, which means that the lights are off. At present Darkness returns null, so ApplyLight gets a null object together with the value true and has nothing to show. The player left the room dark and comes back to a lit one. With the wider search the child is found, and ApplyLight receives it with the same value.

The runtime's own finder is not the answer here. Runtime::FindWithTag covers active objects only, and the darkness is built switched off, so that call would miss exactly the object that we want. The search has to go down from the roots through the transforms without looking at the active flags, as the present root loop already does for its one level.

GameObject::VisitTree with includeInactive set to true is the next candidate, and for a plain search it would do. Its visitor can end the whole walk by returning false, but it has no way to pass over one branch and carry on with the siblings. I need that ability, because the room item container must be left out. A short recursive function over transform().children() gives it directly, so I prefer that to a visitor that climbs the parents of each match.

The container matters because of the order of the steps. In both room loaders RestoreRoomContents runs before the light is applied, so by then the saved items already stand under the container. An item template that carries the tag "Luz" would be a possible match for a search that goes into children, and the saved light would then switch a piece of furniture on or off. The present search goes no deeper than the roots and cannot make that mistake, so the wider one must not introduce it.

Compatibility calls for two passes. The first looks at the roots alone, in the same order as today, and returns the first one with the tag. Only when no root has the tag does the second pass go below the roots. With roots "Room" and "Darkness", where "Room" has a child tagged "Luz" and "Darkness" carries the tag itself, the present code picks "Darkness". A single depth-first walk would pick the child of "Room" instead, whereas the two passes still pick "Darkness". A scene whose darkness is at the root therefore gets the same object as before.

The search needs to know the container, and RoomRestoreScene already holds it. Each room loader calls SceneOf inside the argument list of RestoreRoomContents and then loses the result. I keep that result in a local variable and hand it on to ApplySavedLight, so the container that is left out is the same one that was filled. Asking the runtime for the tag a second time would repeat a search and could give another answer if the scene changed in between. The pointer is only compared and never dereferenced, so it does not matter that the visited loader runs its pet and visit steps before it applies the light. If the scene has no container, the pointer is null and matches no object, so no branch is left out.

ApplySavedLight can also avoid needless work. A walk through a whole scene costs more than a look at the roots, and it is pointless when the save has no value for the light key. ApplyLight is documented to leave the darkness as it is when there is no saved value, so reading the value first and returning early gives the same outcome. The existing conditions on plan.surfaces, plan.area and an empty keys.luz stay in front of it. In the own room the light also remains tied to result.restored, while the visited room still applies it without that test.

One limit follows from the way active flags work. If the darkness sits under a parent that is itself inactive, switching the darkness on does not make it visible, since activeInHierarchy also depends on the parents. I do not want the restore to activate parents, because they may be hidden for a reason of their own. Grouping the darkness under an active parent is the sensible arrangement, and that case works.

DataInicialization also keeps a reference to the darkness in its luz field, taken when the scene wakes. I could read that field instead, but then the restore would depend on the house data service, and whether that field is filled for a nested darkness still has to be checked. The part that captures the light for a save probably relies on it, so a scene that moves its darkness under a parent should have that side verified too. The restore itself does not need it.

Tests should pin down the nested case in both loaders. A darkness one level down and another two levels down, each built inactive, should become active for a saved true, and an active one should be hidden for a saved false. Another check should put an object tagged "Luz" under the item container and a nested darkness elsewhere, and expect only the darkness to change. A third should have both a root and a nested match and expect the root one to be used.

The remaining cases are the quiet ones. A save without a light value should leave a nested darkness as the scene built it, and a scene without any object tagged "Luz" outside the container should still restore without trouble, because ApplyLight then gets null just as it does now. The comments that require a root object also have to change, since they would otherwise describe a rule that no longer holds.

@@ -3,7 +3,8 @@
  * and garden loaders share a pattern: choose the save tree, let RestoreRoomContents fill the
  * scene, then run PetSteps. They differ in which tree they read and in what follows the contents,
  * such as light, plots or visit steps. The context carries both trees and the pet's objects, and
- * the player's own tree is needed even on a visit.
+ * the player's own tree is needed even on a visit. A room's saved light goes to the scene's darkness
+ * object, which may stand at the root or under any parent except the room item container.
  */
 #include "game/house/scenes/house_room_restore.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "game/core/house/data_inicializacion.h"
 #include "game/core/state/game_manager.h"
@@ -34,14 +36,34 @@
 // Seconds between finding the wallpaper material missing and calling RecoverFromMissingMaterial.
 constexpr float kMissingMaterialWait = 2.0f;
 
+constexpr const char* kDarknessTag = "Luz";
+
+// The first darkness below `parent`, depth first in child order; null when there is none. The branch
+// of `leftOut` is not entered. GameObject::VisitTree does not serve here: its visitor can end the
+// walk, but it cannot pass over one branch and go on with the next.
+engine::GameObject* DarknessBelow(engine::GameObject& parent, const engine::GameObject* leftOut) {
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (&object == leftOut) continue;
+    if (object.CompareTag(kDarknessTag)) return &object;
+    if (engine::GameObject* found = DarknessBelow(object, leftOut)) return found;
+  }
+  return nullptr;
+}
+
 // The darkness is built switched off, so it is looked for among inactive objects too.
-engine::GameObject* Darkness(engine::Runtime& runtime) {
-  // Only root objects are looked at, so the darkness must stay at the top of the scene. With
-  // several tagged "Luz" the first wins; with none the result is null.
-  engine::GameObject* found = nullptr;
-  for (engine::GameObject* top : runtime.ActiveScene().rootObjects())
-    if (!found && top->tag() == "Luz") found = top;
-  return found;
+engine::GameObject* Darkness(engine::Runtime& runtime, const engine::GameObject* itemContainer) {
+  const auto& roots = runtime.ActiveScene().rootObjects();
+  // A root object goes before any nested one. With several at the root the first wins.
+  for (engine::GameObject* top : roots)
+    if (top->CompareTag(kDarknessTag)) return top;
+  // The saved items already stand under their container when the light is applied, and one of them
+  // may carry the same tag, so the container is left out wherever it stands.
+  for (engine::GameObject* top : roots) {
+    if (top == itemContainer) continue;
+    if (engine::GameObject* found = DarknessBelow(*top, itemContainer)) return found;
+  }
+  return nullptr;
 }
 
 Item* CatalogueItem(std::int32_t id) {
@@ -65,12 +87,17 @@
   if (context.petLook) context.petLook->CargaRopa();
 }
 
-// A plan without surfaces or area, or an area with no light key, leaves the darkness as the scene
-// built it, which is hidden.
-void ApplySavedLight(engine::Runtime& runtime, const RestorePlan& plan, const nlohmann::json& tree) {
+// A plan without surfaces or area, an area with no light key, or a save with no value for that key
+// leaves the darkness as the scene built it, which is hidden. `scene` is the one whose container the
+// restore filled.
+void ApplySavedLight(engine::Runtime& runtime, const RestorePlan& plan, const nlohmann::json& tree,
+                     const RoomRestoreScene& scene) {
   if (!plan.surfaces || !plan.area) return;
   const RoomLayoutKeys keys = KeysOf(*plan.area, true);
-  if (!keys.luz.empty()) ApplyLight(Darkness(runtime), SavedLight(tree, keys.luz));
+  if (keys.luz.empty()) return;
+  // Read first, so that the scene is searched only when there is a light to apply.
+  const std::optional<bool> lucesApagadas = SavedLight(tree, keys.luz);
+  if (lucesApagadas) ApplyLight(Darkness(runtime, scene.container), lucesApagadas);
 }
 
 PlaceOptions Placing(const RoomRestoreContext& context) {
@@ -85,11 +112,12 @@
   // PosicionaItemsRoom has already returned if the own tree is null, so the loaders can
   // dereference it.
   const nlohmann::json& tree = *context.ownTree;
+  const RoomRestoreScene scene = SceneOf(runtime, false);
   const RoomContentsResult result =
-      RestoreRoomContents(runtime, plan, tree, CatalogueItem, SceneOf(runtime, false), Placing(context));
+      RestoreRoomContents(runtime, plan, tree, CatalogueItem, scene, Placing(context));
   // Saved light is applied only when the contents were restored; the visited room applies it
   // without this test.
-  if (result.restored) ApplySavedLight(runtime, plan, tree);
+  if (result.restored) ApplySavedLight(runtime, plan, tree, scene);
   PetSteps(host, context);
   if (result.wallpaper == SurfaceResult::kMaterialMissing)
     host.Invoke([] { RecoverFromMissingMaterial(); }, kMissingMaterialWait);
@@ -102,7 +130,8 @@
   // Static, so the reference taken below stays valid when there is no visited save.
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json& tree = context.visitedTree ? *context.visitedTree : kEmpty;
-  RestoreRoomContents(runtime, plan, tree, CatalogueItem, SceneOf(runtime, false), Placing(context));
+  const RoomRestoreScene scene = SceneOf(runtime, false);
+  RestoreRoomContents(runtime, plan, tree, CatalogueItem, scene, Placing(context));
   PetSteps(host, context);
   GameManager& gm = GameManager::Current();
   // The visit steps follow the contents, and each has its own flag: either can run without the
@@ -112,7 +141,7 @@
       visit->CheckIfUserWasVisited(gm.username, gm.visitedFriendUsername.value_or(""));
   if (gm.logroVisitaActivado)
     if (DataInicialization* data = HouseData(host)) ShowVisitTrophy(*data);
-  ApplySavedLight(runtime, plan, tree);
+  ApplySavedLight(runtime, plan, tree, scene);
 }
 
 // The garden loaders, own and visited: items as a visited room places them, the garden's surfaces,
